The make_pacer tests claim more about the run limits than they check. In EverySettingReachesTheSchedule a duration is set, but no message falls after it, so a lost duration would pass unnoticed. Top speed is checked with its limits set together, not with one set alone. The bit-rate tests leave out the start instant and the loop delay for a supplied policy, and the duration for the default one. Please make these tests fail when such a limit is lost or applied in the wrong place, with the checks they already make kept in force.

EverySettingReachesTheSchedule sets duration_ns to 1 s with the first send at 2 s, so the run ends at 3 s. The latest due time it expects is 2850 ms, for the packet rate. Its own comment admits that a step at 3 s or later would give END, but no such step exists. If make_pacer stopped passing the duration on, all three cases would still pass. For a test whose name promises every setting, that is a fault in the test itself.

The simplest remedy is a seventh message that falls after the end in all three cases, but the steps are shared, so its timing needs care. A long stall before it would make the scheduled modes late. With max_lateness_ns at 0, that could move the schedule again and add to schedule_shift_ns, depending on whether the shift or the end is handled first. I do not want the test to rest on that order, so the stall has to leave both schedules on time.

A stall of 100 ms and a capture time of 800 ms do that. In the packet rate, message 6 goes out at 2850 ms, so message 7 is asked for at 2950 ms, exactly its due time of 2650 + 300 ms. In capture time, message 7 is asked for at 2850 ms and is due at 2550 + 400 = 2950 ms. Neither is late, so the expected shift stays at 300 ms. With the duration at 900 ms the run ends at 2900 ms, after message 6 and before message 7 in both modes. Both lists therefore end in END, where a lost duration would give 2950 ms.

Top speed has no schedule, so only the clock can end it. Its message 6 goes out at 2450 ms and message 7 is asked for at 2550 ms, well before 2900 ms. I give it its own duration of 500 ms, which ends the run at 2500 ms. The first six due times stay as they are, and the seventh becomes END. The alternative is a separate list of steps for each case, but that would lose the direct comparison between the modes on the same input.

The top-speed case also sets the loop delay, the duration and the start instant together. make_pacer probably decides from these whether to put a limited_pacer around the policy, and a condition that forgot one of them would still be true because of the other two. A user who sets only a loop delay would then get no pause at all. That calls for a test in which each limit stands alone.

For that test I use three messages: a first one, one that opens a pass, and one asked for 1 s after the second went out. A 50 ms loop delay alone gives 0, 50 ms and 1050 ms. A duration of 1 s alone gives 0, 0 and END, because the third message is asked for exactly when the second is over. A start instant at 2 s alone gives 2 s, 2 s and 3 s. Without the wrapper each of these runs would give 0, 0 and 1 s, so all three lists tell the difference, and paced() must be true as well.

The factory test has a similar gap. Its name says the run limits go around the supplied policy, yet it sets only a duration. The declaration of pace_settings says that for bit_rate the loop delay is the factory's to apply, while the start instant and the duration go around whatever the factory returns. So the test should show that the loop delay reaches the factory and that make_pacer does not add the pause a second time.

I keep the stand-in at one message a second and give it no pause of its own. With a start at 2 s, a loop delay of 50 ms and a duration of 2 s, the first message is due at 2 s. The second opens a pass and is due one interval later, at 3 s; a pause applied around the policy would show as 3050 ms. The third is due at 4 s, exactly at the end, so it gives END. This keeps what the present run of 0 and END pins down, namely that the final instant already counts as over.

BitRateIsTheBitRatePacerByDefault sets a start instant but no duration on the default policy. At 8000 bits per second a 1000-byte message takes 1 s, so the second message is due at 4 s and a third would be due at 5 s. A duration of 2500 ms ends the run at 4500 ms, between those two, which leaves the existing expectation of 4 s intact. After reporting the second send at 4 s, asking for the third must give END. The plain pacer is built before any limit is set, so the cast that finds a bit_rate_pacer is unaffected.

The expected values follow from the documented behaviour of the pacers and the arithmetic of pace_driver, which moves a simulated clock, so nothing depends on the machine. The comments about the 3 s end and about the second message falling due at the end of the duration would become false, so they need to state the new times. No production code has to change for any of this.

@@ -42,15 +42,37 @@
     EXPECT_NE(dynamic_cast<kor::top_speed_pacer*>(p.get()), nullptr);
 }
 
+// One limit is enough to need the wrapper. A test that sets them together would not show that
+// one of them, set alone, is ignored.
+TEST(MakePacer, TopSpeedIsPacedByEachLimitAlone) {
+    pace_settings paused;
+    paused.loop_delay_ns = 50 * MS;
+    pace_settings timed;
+    timed.duration_ns = 1 * S;
+    pace_settings started;
+    started.start_ns = pace_driver::START_NS + 2 * S;
+
+    // The second message opens a pass; the third is asked for 1 s after the second went out.
+    const std::vector<kor::test::pace_step> steps = {{}, {0, MSG_PASS_START}, {0, 0, 1 * S}};
+    const auto dues = [&](const pace_settings& settings) {
+        const auto p = make_pacer(settings, nullptr);
+        EXPECT_TRUE(p->paced());
+        return pace_driver{}.run(*p, steps);
+    };
+    EXPECT_EQ(dues(paused), (std::vector<int64_t>{0, 50 * MS, 1050 * MS}));
+    EXPECT_EQ(dues(timed), (std::vector<int64_t>{0, 0, END}));
+    EXPECT_EQ(dues(started), (std::vector<int64_t>{2 * S, 2 * S, 3 * S}));
+}
+
 TEST(MakePacer, EverySettingReachesTheSchedule) {
     pace_settings pps;
     pps.mode = pace_mode::packet_rate;
     pps.pps = {10, 1};
     pps.loop_delay_ns = 50 * MS;
     pps.max_lateness_ns = 0;
-    // Counted from the first send at 2 s, this ends the run at 3 s. The latest due time below is
-    // 2850 ms, so a step added at 3 s or later would give END instead of a time.
-    pps.duration_ns = 1 * S;
+    // Counted from the first send at 2 s, this ends the run at 2900 ms: after message 6 and
+    // before message 7, in both modes that keep a schedule.
+    pps.duration_ns = 900 * MS;
     pps.start_ns = pace_driver::START_NS + 2 * S;
 
     pace_settings speed = pps;
@@ -59,12 +81,14 @@
 
     pace_settings top;
     top.loop_delay_ns = 50 * MS;
-    top.duration_ns = 1 * S;
+    top.duration_ns = 500 * MS;
     top.start_ns = pps.start_ns;
 
-    // Message 3 is asked for 400 ms late; the second pass starts at message 4.
+    // Message 3 is asked for 400 ms late; the second pass starts at message 4. The stall before
+    // message 7 takes top speed past its end, but is too short to make the schedules late.
     const std::vector<kor::test::pace_step> steps = {
-        {0}, {200 * MS}, {400 * MS, 0, 400 * MS}, {0, MSG_PASS_START}, {200 * MS}, {400 * MS}};
+        {0}, {200 * MS}, {400 * MS, 0, 400 * MS}, {0, MSG_PASS_START}, {200 * MS}, {400 * MS},
+        {800 * MS, 0, 100 * MS}};
     struct settings_case {
         const char* name;
         pace_settings settings;
@@ -74,18 +98,19 @@
     // At 10 packets a second, message 3 is scheduled for 2200 ms but asked for at 2500 ms; with no
     // lateness allowed, the schedule moves by 300 ms. Message 4 is then due at 2300 + 300 + 50 ms
     // of loop delay = 2650 ms. In capture time, speed 2 halves the 200 ms gaps, and the new pass
-    // starts 50 ms after the last send, at 2550 ms. Top speed has no schedule to shift, so its
-    // counter stays 0.
+    // starts 50 ms after the last send, at 2550 ms. Message 7 would be due at 2950 ms in both,
+    // past the end at 2900 ms. Top speed has no schedule to shift, so its counter stays 0; it is
+    // asked for message 7 at 2550 ms, past its own end at 2500 ms.
     const settings_case cases[] = {
         {"packet rate",
          pps,
-         {2 * S, 2100 * MS, 2500 * MS, 2650 * MS, 2750 * MS, 2850 * MS},
+         {2 * S, 2100 * MS, 2500 * MS, 2650 * MS, 2750 * MS, 2850 * MS, END},
          300 * MS},
         {"capture time",
          speed,
-         {2 * S, 2100 * MS, 2500 * MS, 2550 * MS, 2650 * MS, 2750 * MS},
+         {2 * S, 2100 * MS, 2500 * MS, 2550 * MS, 2650 * MS, 2750 * MS, END},
          300 * MS},
-        {"top speed", top, {2 * S, 2 * S, 2400 * MS, 2450 * MS, 2450 * MS, 2450 * MS}, 0},
+        {"top speed", top, {2 * S, 2 * S, 2400 * MS, 2450 * MS, 2450 * MS, 2450 * MS, END}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +126,29 @@
     pace_settings s;
     s.mode = pace_mode::bit_rate;
     s.bps = 8000;
-    s.duration_ns = 1 * S;
+    s.loop_delay_ns = 50 * MS;
+    s.duration_ns = 2 * S;
+    s.start_ns = pace_driver::START_NS + 2 * S;
     kor::run_counters counters;
     uint64_t asked_bps = 0;
+    int64_t asked_loop_delay_ns = 0;
     kor::run_counters* asked_counters = nullptr;
-    // Stands in for the bit-rate policy: one message a second.
+    // Stands in for the bit-rate policy: one message a second, with no pause between passes.
     const auto p =
         make_pacer(s, &counters, [&](const pace_settings& settings, kor::run_counters* c) {
             asked_bps = settings.bps;
+            asked_loop_delay_ns = settings.loop_delay_ns;
             asked_counters = c;
             return std::make_unique<kor::packet_rate_pacer>(kor::decimal{1, 1});
         });
     EXPECT_EQ(asked_bps, 8000U);
+    EXPECT_EQ(asked_loop_delay_ns, 50 * MS);
     EXPECT_EQ(asked_counters, &counters);
-    // The second message falls due 1 s after the first, exactly when the duration is over, and
-    // that instant already counts as the end.
-    EXPECT_EQ(pace_driver{}.run(*p, {{}, {}}), (std::vector<int64_t>{0, END}));
+    // The pause is the factory's to apply, so the pass that the second message opens starts at
+    // 3 s and not 50 ms later. The third message falls due at 4 s, exactly when the duration is
+    // over, and that instant already counts as the end.
+    EXPECT_EQ(pace_driver{}.run(*p, {{}, {0, MSG_PASS_START}, {}}),
+              (std::vector<int64_t>{2 * S, 3 * S, END}));
 }
 
 TEST(MakePacer, BitRateIsTheBitRatePacerByDefault) {
@@ -127,6 +159,7 @@
     const auto plain = make_pacer(s, nullptr);
     EXPECT_NE(dynamic_cast<kor::bit_rate_pacer*>(plain.get()), nullptr);
     s.start_ns = pace_driver::START_NS + 2 * S;
+    s.duration_ns = 2500 * MS;
     const auto started = make_pacer(s, nullptr);
     char bytes[1000] = {};
     kor::dataBuffer msg(bytes, sizeof bytes);
@@ -135,6 +168,9 @@
     started->sent(msg, pace_driver::START_NS + 2 * S);
     // The rate counts from the start instant: two messages' bytes take 2 s.
     EXPECT_EQ(started->due_ns(msg, pace_driver::START_NS + 2 * S), pace_driver::START_NS + 4 * S);
+    started->sent(msg, pace_driver::START_NS + 4 * S);
+    // A third message would be due at 5 s, but the duration is over at 4500 ms.
+    EXPECT_EQ(started->due_ns(msg, pace_driver::START_NS + 4 * S), END);
 }
 
 TEST(MakePacer, RefusesRatesThatAreNotPositive) {
